The test of a signal arriving during a run raises only SIGTERM, but the window promises the same orderly close for SIGHUP. Cover SIGHUP during a run with the same checks, so that a regression in its handling mid-run is noticed. The SIGTERM case must stay as strict.

ASignalDuringARunStopsItAndClosesWithoutAsking prepares a folder, holds the run at its sixth move through TimeSteps(FaultPoint::Move, 6), and calls raise(SIGTERM) once the progress window shows. SIGTERM is written into the middle of the test body, so no other signal goes through this scenario here. CloseOnSignals, however, takes over both SIGTERM and SIGHUP and documents the same close for both. If its SIGHUP side broke, this test would still pass.

The scenario does not depend on which signal arrives, so I want one body that takes the signal number, and two short tests that call it. I move the body into a member function of ProgressWindowTest, declared in the fixture and defined where the test stands now, because it needs the fixture's gate_, steps_ and hook_. A loop over both signals inside one test is less suitable: a Gate stays open once it has been opened, so a second pass through gate_ would not hold the run at all. Separate tests get a fresh fixture each, and a failure names the signal by its test. A parameterised suite would need a new suite name, and the tests are probably registered by suite, so I stay with ProgressWindowTest.

With SIGTERM the steps are the same as today: raise must return 0, processEvents lets the window hear of the signal, and then gate_ opens. With SIGHUP the present lines do nothing, because it is never raised. Under the new lines, raise(SIGHUP) happens at the same held sixth move and meets the same expectations. If the handler for SIGHUP were missing, its default action would end the test process, which is a loud enough failure.

The existing test keeps its name and its checks. The parameter is called signo so that it does not hide the standard signal function. The ASSERT macros remain valid because the new function returns void, and nothing follows the call in either test that could run after a fatal failure.

@@ -94,6 +94,10 @@
         return names;
     }
 
+    // Raises `signo` while a run of ten files is held at its sixth move, and
+    // checks that the run stops there and the window closes unasked, saving.
+    void ExpectSignalStopsRunAndCloses(int signo);
+
     Gate gate_;
     std::atomic<int> steps_{0};
     std::atomic<bool> inReset_{false};
@@ -258,6 +262,15 @@
 // Logging out during a run: no question (nobody is there to answer it), the
 // run stops after the move in progress and the window closes, saving.
 TEST_F(ProgressWindowTest, ASignalDuringARunStopsItAndClosesWithoutAsking) {
+    ExpectSignalStopsRunAndCloses(SIGTERM);
+}
+
+// The same where the terminal the window was started from goes away.
+TEST_F(ProgressWindowTest, AHangUpDuringARunStopsItAndClosesWithoutAsking) {
+    ExpectSignalStopsRunAndCloses(SIGHUP);
+}
+
+void ProgressWindowTest::ExpectSignalStopsRunAndCloses(int signo) {
     TempDir folder;
     MakeFiles(folder);
     WriteIni("p", 4, true, folder.path());
@@ -272,7 +285,7 @@
     ASSERT_TRUE(closer.active());
     TimeSteps(FaultPoint::Move, 6);
     ProgressWatch watch([&](ui::ProgressDlg&) {
-        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(raise(signo), 0);
         QCoreApplication::processEvents();  // the window hears of it before the run goes on
         gate_.Open();
     });
